Strokes go wrong when a path holds the same point twice in a row, or when a closed path ends on its starting point. The corner there gets misshapen edges instead of a proper mitre, and a round cap is lost if the repeated point is at an open end. Such a path should draw exactly like the same path without the repeats. An open, round-capped line of two or more points that all coincide should show as a round dot instead of vanishing, as round caps suggest. Paths without repeated points must look as they do now.

The mitre at point i is built from two directions, `in` and `out`, and both are taken from the immediate neighbours by index. That works as long as the neighbours lie somewhere else. When the neighbour is the same point, the difference is zero, `unit` returns a zero vector, and the normal derived from it is zero too. The point then knows only one of the two segments that really meet there, although the line still turns at that position.

A right-angle path shows it: (0,0), (10,0), (10,0), (10,10), open, with a width of 2. At index 1, `in` is (1,0) and `out` is zero, so `a` is (0,1), `b` is zero, `m` is (0,1) and `cosine` is 0. A cosine of 0 looks like an extreme turn, so the mitre limit further down probably stretches that normal, which flares the end of the incoming segment. At index 2, `in` is zero and `out` is (0,1), so `m` is (-1,0), the plain normal of the outgoing segment. The two strips therefore end on different edges at the same corner, and nothing joins them.

What I want is for each copy of a repeated point to look past its twins to the nearest point that lies elsewhere. In the example, index 1 and index 2 both look back to (0,0) and forward to (10,10). Both then get `in` (1,0) and `out` (0,1), which gives `m` of about (-0.707, 0.707) and a cosine of about 0.707. Dividing by that cosine gives (-1,1), the ordinary right-angle mitre, so the incoming and outgoing strips share one edge again.

The obvious alternative is to copy the path without its repeats and stroke the copy. That needs another buffer filled on each call, even though most paths probably contain no repeats. Searching from the index leaves `points` and `mitres_` aligned, and an ordinary path costs one comparison per side of each point. A long run of identical points makes the search quadratic in the length of that run, which I accept because such runs should be short.

The search also replaces the `first` and `last` flags. On an open line it stops at the ends and returns i itself when it finds nothing, and that result means there is no segment on that side. The other direction is then used for both, just as an open end does today. For distinct points the neighbours are i - 1 and i + 1, wrapping round when closed, so `in` and `out` come out the same as now. A closed path that repeats its first point at the end is covered by the same wrapping.

The round caps have the same weakness. They take their direction from `points[1]` and `points[n - 2]`, so for (0,0), (10,0), (10,0) the far cap receives a zero direction and has nothing to orient it. With the search it looks back to (0,0) and faces (1,0). The territory overlay strokes its seams with `LineCaps::round`, so a seam with a doubled end point would benefit directly.

If the search from index 0 finds no other point, the open line has no length at all. Two half discs facing right and left then make a full disc at that position. They meet along a diameter without overlapping, so a translucent colour is not blended twice. With butt caps, or on a closed path, such a line has no direction and no cap to show, so the dot belongs only in the round branch. A caller that strokes a zero-length round-capped line will now see a mark where it probably saw none.

Only exactly equal points count as repeats, which matches the equality `Vec2` already defines; a tolerance would need a scale that this code does not have. A test should stroke the example path with and without the repeat and expect identical vertices, then do the same for a closed ring that ends on its first point and for a round-capped line with a doubled end. A last case should check that two coincident points give a disc with round caps and no vertices with butt caps.

@@ -3,6 +3,7 @@
  * to upload. Fills place their corners directly in world space, while strokes and caps store a
  * centre-line point, a direction and an offset. A stroke first works out one mitre vector per
  * point, then lays bands of triangles along each segment, one per step of the line's profile.
+ * Points repeated in a row count as one, so they change neither the corners nor the caps.
  * Colours stay unmultiplied ARGB until a vertex is made, so opacity only has to scale the alpha.
  */
 #include "app/render/shape_batch.h"
@@ -37,6 +38,21 @@
 }
 
 Vec2 leftNormal(Vec2 direction) { return {-direction.y, direction.x}; }
+
+// The index of the nearest point after points[i] (or before it) that lies somewhere else, or i
+// itself when there is none. A closed line is searched all the way round, an open one only as far
+// as its end.
+std::size_t distinctNeighbour(std::span<const Vec2> points, bool closed, std::size_t i, bool forward) {
+  const std::size_t n = points.size();
+  const std::size_t end = forward ? n - 1 : 0;
+  std::size_t k = i;
+  for (std::size_t step = 1; step < n; ++step) {
+    if (!closed && k == end) break;
+    k = forward ? (k + 1) % n : (k + n - 1) % n;
+    if (points[k] != points[i]) return k;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -120,12 +136,14 @@
   mitres_.resize(n);
   const auto direction = [&](std::size_t from, std::size_t to) { return unit(points[to] - points[from]); };
   for (std::size_t i = 0; i < n; ++i) {
-    const bool first = i == 0 && !closed;
-    const bool last = i == n - 1 && !closed;
+    // Looking past repeats of this point gives every copy of it the same mitre, that of the
+    // corner they stand on.
+    const std::size_t before = distinctNeighbour(points, closed, i, false);
+    const std::size_t after = distinctNeighbour(points, closed, i, true);
     // An open end has only one segment, used for both directions, so its edge is square to the
     // line. A closed line wraps round to its other end.
-    const Vec2 in = first ? direction(0, 1) : direction(i == 0 ? n - 1 : i - 1, i);
-    const Vec2 out = last ? direction(n - 2, n - 1) : direction(i, (i + 1) % n);
+    const Vec2 in = before == i ? direction(i, after) : direction(before, i);
+    const Vec2 out = after == i ? direction(before, i) : direction(i, after);
     const Vec2 a = leftNormal(in), b = leftNormal(out);
     Vec2 m = unit(a + b);
     const double cosine = m.x * b.x + m.y * b.y;
@@ -161,8 +179,16 @@
     }
   }
   if (caps == LineCaps::round && !closed) {
-    cap(points[0], unit(points[0] - points[1]), profile, argb);
-    cap(points[n - 1], unit(points[n - 1] - points[n - 2]), profile, argb);
+    const std::size_t next = distinctNeighbour(points, closed, 0, true);
+    if (next == 0) {
+      // The line has no length: two half discs back to back make a dot.
+      cap(points[0], {1.0, 0.0}, profile, argb);
+      cap(points[0], {-1.0, 0.0}, profile, argb);
+    } else {
+      const std::size_t previous = distinctNeighbour(points, closed, n - 1, false);
+      cap(points[0], unit(points[0] - points[next]), profile, argb);
+      cap(points[n - 1], unit(points[n - 1] - points[previous]), profile, argb);
+    }
   }
 }
 
